The typed readers and writers of the two record layouts spell out a byte position for each field, with strides such as 44 * s + 4 * k and 8 * e + 4. The same sums appear once for reading and again for writing. The element sizes are already known from the record structs, so these numbers are repeated by hand and a slip in one of them compiles without complaint. We want the typed read and write code to state the field order and to take the sizes from the field types. The bytes read and written must stay exactly as they are in both layouts.

The typed path moves a record between bytes and a struct, and today it does so by absolute position. readHead and writeHead add a named offset to p for each field after text1, and for the arrays they add a stride times an index. readTail and writeTail do the same with bare literals: 8 + 4 * k, 20, 40 and 42. The four read and write members of FrzRecordOld and FrzRecordNew then compute positions inside the pair table, and each adds its own tail offset.

The numbers are correct, so this is not a bug fix. The weakness is that almost all of them repeat something the types already say. The 2 in 2 * k is the size of a flag, the 44 in 44 * s is eleven 32-bit values, and the 4 * e and 8 * e of the pair loops are the sizes of a 16-bit and a 32-bit pair. The compiler checks none of these relations. If a stride were wrong, the code would still build and would read a neighbouring field.

Each sum also exists twice, once in the reader and once in the writer. The two copies must agree, and someone checking them has to compare arithmetic instead of comparing field names. The pair loops show this most clearly: the old and the new layout have the same loop, and only the strides, the position of second, the tail constant and, in the readers, the type given to get differ. The actual difference between the layouts, the width of the value, is repeated by hand in those factors.

What makes a simpler form possible is that the fields are contiguous. Text 1 takes 20 bytes, and the two 16-bit values bring the position to 24. Ninety flags bring it to 204, four series of eleven 32-bit values to 380, and eleven 64-bit currency values to 468, which is kOffPairs. The tail has no gaps either: 8 bytes, three times 4, 20 bytes of text, then two times 2, which makes 44. A position that moves forward by the size of each field therefore visits exactly the offsets in use now.

So I want a small family of overloads, getNext and putNext, that take the pointer by reference, transfer one value and advance the pointer by the size of that value. One overload handles a single integer, one handles a FrzPair as first and then second, and one handles a std::array by going through its elements. Reading the head then becomes a list of six fields in record order, and writing it is the same list with putNext. The two lists can be compared line by line.

The array overload has to come last of the three. Its body calls getNext on an element, and that element may be an integer, a FrzPair or another array, as in series, which is an array of arrays. Ordinary lookup in a template body finds the functions declared before it, and also the function itself, since its name is already declared when its body begins. Argument-dependent lookup would not reliably help, because the element types do not belong to the unnamed namespace. I want a short comment on that ordering, since moving the overloads around could break the build.

I considered keeping the offsets and only adding helpers that read an array at a given position. That would remove the index loops, but the positions inside the head and the tail would still be written by hand in both directions. The opposite extreme, copying a whole struct with memcpy, is ruled out: the header states that nothing depends on how the compiler packs a struct, and a struct copy would also ignore byte order. Going value by value through get and put keeps both properties.

The head functions need one change in their contract. If readHead and writeHead take the pointer by reference, they leave it at the pair table, and the members can continue from there. The four members then have the same shape: head, pairs, tail. Whether the pair table is 220 or 440 bytes long follows from the element type of pairs, so the old and new readers need no separate arithmetic. An assignment such as r.head = readHead(p) that also moves p is easy to overlook, so a comment above readHead should say so.

The tail functions can keep taking the pointer by value. Nothing follows the tail in a record, so no caller needs the position after it, and the comment that p points at the tail remains true. Inside them the pointer parameter is a local copy that advances as the fields are transferred. The public members also receive p by value, which means that a caller's own pointer does not move and their signatures stay the same.

Take the last pair, e = 54, in an old record. The present lines read first at 468 + 216 = 684 and second at 686, then the tail at 688. With the moving pointer, the head ends at 468, fifty-four pairs of 4 bytes lead to 684, the two values are read at 684 and 686, and p stands at 688. In a new record the present lines give 900 and 904 with the tail at 908. The moving pointer gives 468 + 54 * 8 = 900, then 904, and it ends at 908.

The same holds within the head. The series value with s = 2 and k = 3 is read today at 204 + 88 + 12 = 304. Under the new form the pointer is at 204 after the flags, two full series take it to 292, and three more values take it to 304. If the four bytes there are FE FF FF FF, both forms give -2, because the value still goes through get with the type std::int32_t.

The text fields are a slight special case. They are copied with memcpy today, and under the array overload they are copied one byte at a time as std::uint8_t values. The resulting bytes are identical, since a single byte has no order to preserve. It may cost a little if the compiler does not merge the loop, but the text is 20 bytes per field. As far as I know, the bulk path of the program calls ConvertiRecords on raw bytes rather than these members, so I prefer one uniform rule to a special overload for text.

Four constants lose their last purpose: kOffValue16_1, kOffValue16_2, kOffSeries and kOffCurrency. They should go, because an unused constant suggests that someone depends on it. kOffFlags, kOffPairs, kOldTail and kNewTail stay, since the raw-byte functions probably still need direct access to those places. The comment above them must change as well. It explains the sums through 204 and 380, which no longer have names, so it should derive only 24, 468 and the two tail positions.

A test should pin the positions, because a field listed in the wrong order would now shift everything after it. A round trip alone is not enough: if the reader and the writer had the same two fields swapped, it would still pass. The stronger check fills a record with distinct bytes, reads it and compares chosen fields with values worked out from fixed offsets, such as series[2][3] at 304 and the last pair at 684 or 900. The existing tests already run both ConvertiRecord on a record from FrzRecordOld::read and ConvertiRecords on the raw bytes. Comparing those two outputs would also show whether the typed order and the remaining constants agree.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// Each offset follows from the sizes before it: 24 + 90 * 2 = 204, 204 + 4 * 11 * 4 = 380, 380 +
-// 11 * 8 = 468. The pair table takes 220 bytes in the old layout and 440 in the new, so the
-// 44-byte tail starts at 688 or 908 and ends the record at 732 or 952.
-constexpr std::size_t kOffValue16_1 = 20;
-constexpr std::size_t kOffValue16_2 = 22;
+// Only the raw-byte functions need offsets: 20 + 2 * 2 = 24 for the flags, 24 + 90 * 2 + 44 * 4 +
+// 11 * 8 = 468 for the pair table. That takes 220 bytes in the old layout and 440 in the new, so
+// the 44-byte tail starts at 688 or 908 and ends the record at 732 or 952.
 constexpr std::size_t kOffFlags = 24;
-constexpr std::size_t kOffSeries = 204;
-constexpr std::size_t kOffCurrency = 380;
 constexpr std::size_t kOffPairs = 468;
 constexpr std::size_t kOldTail = 688;
 constexpr std::size_t kNewTail = 908;
@@ -57,54 +53,79 @@
     }
 }
 
-FrzRecordHead readHead(const std::uint8_t* p) {
+// A record's fields lie one after another without gaps, so getNext and putNext move `p` past each
+// value they transfer. The array form comes last: it calls the other two, or itself for `series`.
+template <typename T> void getNext(const std::uint8_t*& p, T& value) {
+    value = get<T>(p);
+    p += sizeof(T);
+}
+
+template <typename T> void getNext(const std::uint8_t*& p, FrzPair<T>& pair) {
+    getNext(p, pair.first);
+    getNext(p, pair.second);
+}
+
+template <typename T, std::size_t N>
+void getNext(const std::uint8_t*& p, std::array<T, N>& values) {
+    for (T& value : values)
+        getNext(p, value);
+}
+
+template <typename T> void putNext(std::uint8_t*& p, const T& value) {
+    put(p, value);
+    p += sizeof(T);
+}
+
+template <typename T> void putNext(std::uint8_t*& p, const FrzPair<T>& pair) {
+    putNext(p, pair.first);
+    putNext(p, pair.second);
+}
+
+template <typename T, std::size_t N>
+void putNext(std::uint8_t*& p, const std::array<T, N>& values) {
+    for (const T& value : values)
+        putNext(p, value);
+}
+
+// Like writeHead, leaves `p` at the pair table, where the two layouts part.
+FrzRecordHead readHead(const std::uint8_t*& p) {
     FrzRecordHead h;
-    std::memcpy(h.text1.data(), p, h.text1.size());
-    h.value16_1 = get<std::int16_t>(p + kOffValue16_1);
-    h.value16_2 = get<std::int16_t>(p + kOffValue16_2);
-    for (int k = 0; k < kFrzFlags; ++k)
-        h.flags[k] = get<std::int16_t>(p + kOffFlags + 2 * k);
-    for (int s = 0; s < kFrzSeriesCount; ++s)
-        for (int k = 0; k < kFrzSeriesLength; ++k)
-            h.series[s][k] = get<std::int32_t>(p + kOffSeries + 44 * s + 4 * k);
-    for (int k = 0; k < 11; ++k)
-        h.currency[k] = get<std::int64_t>(p + kOffCurrency + 8 * k);
+    getNext(p, h.text1);
+    getNext(p, h.value16_1);
+    getNext(p, h.value16_2);
+    getNext(p, h.flags);
+    getNext(p, h.series);
+    getNext(p, h.currency);
     return h;
 }
 
-void writeHead(const FrzRecordHead& h, std::uint8_t* p) {
-    std::memcpy(p, h.text1.data(), h.text1.size());
-    put(p + kOffValue16_1, h.value16_1);
-    put(p + kOffValue16_2, h.value16_2);
-    for (int k = 0; k < kFrzFlags; ++k)
-        put(p + kOffFlags + 2 * k, h.flags[k]);
-    for (int s = 0; s < kFrzSeriesCount; ++s)
-        for (int k = 0; k < kFrzSeriesLength; ++k)
-            put(p + kOffSeries + 44 * s + 4 * k, h.series[s][k]);
-    for (int k = 0; k < 11; ++k)
-        put(p + kOffCurrency + 8 * k, h.currency[k]);
+void writeHead(const FrzRecordHead& h, std::uint8_t*& p) {
+    putNext(p, h.text1);
+    putNext(p, h.value16_1);
+    putNext(p, h.value16_2);
+    putNext(p, h.flags);
+    putNext(p, h.series);
+    putNext(p, h.currency);
 }
 
 // `p` points at the tail, not at the record, which lets both layouts share the function although
 // their tails start at different offsets.
 FrzRecordTail readTail(const std::uint8_t* p) {
     FrzRecordTail t;
-    t.value64 = get<std::int64_t>(p);
-    for (int k = 0; k < 3; ++k)
-        t.value32[k] = get<std::int32_t>(p + 8 + 4 * k);
-    std::memcpy(t.text2.data(), p + 20, t.text2.size());
-    t.value16_3 = get<std::int16_t>(p + 40);
-    t.value16_4 = get<std::int16_t>(p + 42);
+    getNext(p, t.value64);
+    getNext(p, t.value32);
+    getNext(p, t.text2);
+    getNext(p, t.value16_3);
+    getNext(p, t.value16_4);
     return t;
 }
 
 void writeTail(const FrzRecordTail& t, std::uint8_t* p) {
-    put(p, t.value64);
-    for (int k = 0; k < 3; ++k)
-        put(p + 8 + 4 * k, t.value32[k]);
-    std::memcpy(p + 20, t.text2.data(), t.text2.size());
-    put(p + 40, t.value16_3);
-    put(p + 42, t.value16_4);
+    putNext(p, t.value64);
+    putNext(p, t.value32);
+    putNext(p, t.text2);
+    putNext(p, t.value16_3);
+    putNext(p, t.value16_4);
 }
 
 // Works on raw bytes of either layout, since the flags lie before the pair table and so at the
@@ -123,41 +144,29 @@
 FrzRecordOld FrzRecordOld::read(const std::uint8_t* p) {
     FrzRecordOld r;
     r.head = readHead(p);
-    for (int e = 0; e < kFrzPairs; ++e) {
-        r.pairs[e].first = get<std::int16_t>(p + kOffPairs + 4 * e);
-        r.pairs[e].second = get<std::int16_t>(p + kOffPairs + 4 * e + 2);
-    }
-    r.tail = readTail(p + kOldTail);
+    getNext(p, r.pairs);
+    r.tail = readTail(p);
     return r;
 }
 
 void FrzRecordOld::write(std::uint8_t* p) const {
     writeHead(head, p);
-    for (int e = 0; e < kFrzPairs; ++e) {
-        put(p + kOffPairs + 4 * e, pairs[e].first);
-        put(p + kOffPairs + 4 * e + 2, pairs[e].second);
-    }
-    writeTail(tail, p + kOldTail);
+    putNext(p, pairs);
+    writeTail(tail, p);
 }
 
 FrzRecordNew FrzRecordNew::read(const std::uint8_t* p) {
     FrzRecordNew r;
     r.head = readHead(p);
-    for (int e = 0; e < kFrzPairs; ++e) {
-        r.pairs[e].first = get<std::int32_t>(p + kOffPairs + 8 * e);
-        r.pairs[e].second = get<std::int32_t>(p + kOffPairs + 8 * e + 4);
-    }
-    r.tail = readTail(p + kNewTail);
+    getNext(p, r.pairs);
+    r.tail = readTail(p);
     return r;
 }
 
 void FrzRecordNew::write(std::uint8_t* p) const {
     writeHead(head, p);
-    for (int e = 0; e < kFrzPairs; ++e) {
-        put(p + kOffPairs + 8 * e, pairs[e].first);
-        put(p + kOffPairs + 8 * e + 4, pairs[e].second);
-    }
-    writeTail(tail, p + kNewTail);
+    putNext(p, pairs);
+    writeTail(tail, p);
 }
 
 void ConvertiRecord(const FrzRecordOld& oldRec, FrzRecordNew& newRec) {
